Art files indented or aligned with tabs come out wrong. A tab counts as one character like any other, so it becomes a single opaque backdrop cell. The rest of its line sits further left than a text editor shows it, and the picture's width and centre are off as well.

Please make a tab in an art file stand for clear cells up to the next multiple of eight columns, both when the picture is measured and when it is drawn. This should also hold for a picture that is cut to its middle. Pictures without tabs must look as they do now.

The header comment states the present rule: every non-space character is an opaque cell. A tab is not a space, so it falls under that rule and gets a backdrop cell. The kit's font covers codes 32 to 127, so the tab itself probably draws no dots, and what remains is a bare block of backdrop colour. Whoever drew the art meant empty room there, so this is the opposite of what they saw in their editor.

The second half of the problem is position. The width comes from pass_lines, which reports the longest line in characters, and the kept text comes from read_line_part, which picks characters by their index in the line. Both treat character index and column as the same thing. That holds for every character except a tab, which is worth between one and eight columns depending on where it stands.

Take a file holding one line, a tab followed by a hash sign. Today the longest line is 2 characters and the picture is two columns wide, with a bare backdrop cell in column 0 and the hash in column 1. With tab stops every eight columns, the tab covers columns 0 to 7 and the hash stands in column 8. The line is then 9 columns wide, which the rule of even sizes in the header comment makes 10, and the first eight cells are clear.

A second example has a tab in the middle of a line: "ab", a tab, then "cd". Now that is 5 characters, with the tab as an opaque cell between the letters. With tab stops, "ab" stays in columns 0 and 1, the tab fills columns 2 to 7, and "cd" lands in columns 8 and 9, so the line measures 10 columns. Replacing each tab with a fixed eight spaces would put "cd" in columns 10 and 11, which is not how editors align columns, so the step has to depend on the current column.

I put that step in one small function, next_column, which gives the column after a character that starts at a given column. Measuring and cutting out the visible part both use it. If each did its own arithmetic, they could disagree, and a line could then reach outside the size the image was made for.

Measuring moves into measure_art. It still starts with pass_lines, because that gives the line count. It then rewinds and walks the lines again to find the widest one in columns. I could drop pass_lines and loop until eof, but eof compares the position with the size measured at opening. If a file shrinks while it is open, such a loop might never end, whereas a loop that also stops at the known line count always does. The price is one more reading of a small file at start-up, which I accept.

If the rewind inside measure_art fails, the function returns the size in characters, which is exactly the size used today. An empty picture returns early with zero columns, so the check on width == 0 in art_image keeps its meaning and still leads to the two-by-two clear picture. A file that holds only tabs is different: it has characters, so it is not empty in that sense. It becomes a fully clear picture at least eight columns wide, which fits the rule.

For drawing, line_cells takes a whole line and returns the cells between part.left and part.left + part.columns, with spaces in place of each tab. ArtLine::text then holds one character per cell, so whatever reads it by index can stay as it is. The tile drawing probably skips spaces already, since a space is clear today, but I should confirm that before relying on it. Teaching the drawing code about tabs instead would mean working out columns again for every tile.

The cut around the centre is the case that needs care. The left edge of the part can fall inside a tab, and so can the right edge. Clamping the tab's range to the part handles both: with first at 4 and a line that begins with a tab, the tab covers columns 0 to 7, and line_cells contributes four spaces before the next character. For a line without tabs every character advances one column, so the result is the same run of characters that read_line_part returns now.

There is one real cost. read_line_part keeps only the characters asked for, while read_line holds the whole line in memory. The column of a character depends on every tab before it, and the stream offers no way to take a line piece by piece, so I cannot skip the beginning of a line unread. Only one line is held at a time, and an opened file is refused above 256 MB, so the memory stays bounded. I note this in the header comment so that it reads as a decision.

On the callers' side, the signature of art_image stays as it is. The fuzz target feeds it arbitrary bytes, tabs included, so some of those inputs will now give wider images than before. The column count stays in 64 bits and goes through middle_part as the character count did, so such a width is cut in the same way. A line gains at most eight columns per byte, which is nowhere near the range of int64_t.

A test should pin the image size and the clear and opaque cells for a leading tab and for a tab in the middle of a line. It should also have a tab that starts exactly on a stop, at column 8, which must advance a full eight columns and not zero. A picture too wide for the kit, with a tab across the left edge of its middle part, covers the clamping. Finally, a tabbed file and the same picture written with spaces should give identical pixels and the same handle, which checks measuring and drawing together.

@@ -1,12 +1,14 @@
 // Character-art images: an art file becomes a coloured, masked, centre-handled image. Every
-// non-space character is an opaque cell (the backdrop behind its glyph), each line a shade darker
-// than the one above, and the size is made an even number of cells so that the centred image
-// covers whole cells.
+// character but a space or a tab is an opaque cell (the backdrop behind its glyph), each line a
+// shade darker than the one above, and the size is made an even number of cells so that the
+// centred image covers whole cells. A tab stands for clear cells up to the next tab stop, so a
+// picture aligned with tabs looks as it does in a text editor.
 //
 // A file may hold any number of lines of any length. Its size is counted in 64 bits; an image
 // larger than the kit makes is cut to the largest it makes around the picture's centre, so the
 // sprite stays where it was, visible and colliding. The picture is drawn through the back buffer
-// one buffer-sized tile at a time, so a picture larger than the window is drawn whole too.
+// one buffer-sized tile at a time, so a picture larger than the window is drawn whole too. Lines
+// are held whole, but one at a time: where a character stands depends on every tab before it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,9 +19,12 @@
 
 namespace {
 
+// Columns from one tab stop to the next; the first stop is column 0.
+constexpr int tab_width = 8;
+
 // One line of the part of the picture an image holds, with the colour it is drawn in.
 struct ArtLine {
-    std::string text;  // the line's characters inside the part
+    std::string text;  // the line's cells inside the part, one character each, tabs as spaces
     int red, green, blue;
 };
 
@@ -28,6 +33,32 @@
     int64_t left = 0, top = 0;  // first column and line of the picture inside the part
     int columns = 0, lines = 0;
 };
+
+// The size of a whole picture in cells.
+struct ArtSize {
+    int64_t columns = 0, lines = 0;
+};
+
+// The column after character c standing at column: the next one, or for a tab the next tab stop.
+int64_t next_column(int64_t column, char c) {
+    if (c == '\t') return (column / tab_width + 1) * tab_width;
+    return column + 1;
+}
+
+// Measures the picture in file, which is left anywhere. The lines are counted first, so that the
+// second reading, which finds the widest one with its tabs, ends even if the file shrinks
+// meanwhile. Where the file cannot be read again, every character counts as one column.
+ArtSize measure_art(kit::ReadStream& file) {
+    ArtSize size;
+    size.lines = file.pass_lines(INT64_MAX, &size.columns);
+    if (size.columns == 0 || !file.rewind()) return size;
+    for (int64_t n = 0; n < size.lines && !file.eof(); ++n) {
+        int64_t column = 0;
+        for (char c : file.read_line()) column = next_column(column, c);
+        size.columns = std::max(size.columns, column);
+    }
+    return size;
+}
 
 // The whole picture when the kit makes an image of its size; otherwise as much of its middle as
 // fits, taken off the side that is longer in pixels, two cells at a time so both stay even.
@@ -50,6 +81,22 @@
     red = red * 19 / 20;
     green = green * 19 / 20;
     blue = blue * 19 / 20;
+}
+
+// The cells of a line from column first on, at most columns of them, one character each. A tab
+// gives a space for each of its columns in that range, which may begin or end inside the tab.
+std::string line_cells(const std::string& line, int64_t first, int columns) {
+    const int64_t end = first + columns;
+    std::string cells;
+    int64_t column = 0;
+    for (char c : line) {
+        if (column >= end) break;
+        const int64_t next = next_column(column, c);
+        const int64_t from = std::max(column, first), to = std::min(next, end);
+        if (from < to) cells.append(static_cast<size_t>(to - from), c == '\t' ? ' ' : c);
+        column = next;
+    }
+    return cells;
 }
 
 // Draws one tile of the image: its pixels from (x, y) on, width x height of them, land at the
@@ -93,8 +140,7 @@
     kit::set_cls_color(0, 0, 0);
     kit::cls();
     kit::set_scale(1, 1);
-    int64_t width = 0;
-    int64_t lines = file.pass_lines(INT64_MAX, &width);
+    auto [width, lines] = measure_art(file);
     // No character at all: a small clear picture keeps every user of the image working.
     const bool empty = width == 0;
     if (empty) width = lines = 2;
@@ -112,7 +158,7 @@
     std::vector<ArtLine> kept;
     if (part.top == 0) kept.push_back({"", 0, 0, 0});  // no line above the picture
     for (int64_t n = first; n <= part.top + part.lines && !file.eof(); ++n) {
-        kept.push_back({file.read_line_part(part.left, part.columns).text, red, green, blue});
+        kept.push_back({line_cells(file.read_line(), part.left, part.columns), red, green, blue});
         darken(red, green, blue);
     }
 
